The in-level settings panel has a slider for music and one for sound effects, but neither shows what volume it is set to. A player can judge the level only by the position of the knob, which makes it hard to match the two volumes or return to an earlier setting. Show the current volume as a whole percentage beside each slider. The number should follow the knob while it is dragged and be right whenever the panel is opened. A volume just above the minimum should not read as 0%. The sliders may become somewhat shorter to make room.

The settings panel builds each volume row from a caption and a slider, and the slider is handed straight to `SettingsController` through `MusicSlider` or `SundEffecsSlider`. Nothing in the row writes the value out. The player sees a knob on a bar 440 units wide and has to guess whether it stands at 60 or 70 percent. The slider already knows its value and raises `onValueChanged`, so what is missing is a label and something that keeps it current.

The obvious way is to subscribe to `onValueChanged` and write the label there. That covers dragging, but `Slider` also has `SetValueWithoutNotify`, which moves the knob without raising the event. The controller probably loads the stored volumes into the sliders when it starts, and I would have to check which setter it uses. With the subscription alone, a quiet load would leave the label at its build-time text until the first drag. I don't want the label to depend on that detail.

So the label also needs a refresh when the screen opens. I could do that in the handler that opens the settings, but then the row widgets would have to travel from one builder to another, and any other way of showing the screen would be missed. A small component on the slider's own object is cleaner. Its `OnEnable` runs each time the screen becomes active, and that is when the number has to be right. `CustomRewardRetry` overrides `OnEnable` for the respawn bar too, so the pattern is familiar in this program.

Polling in `OnFrame` would also work and would catch a quiet change made while the panel is open. I prefer the event plus `OnEnable`, because it does no work while nothing changes, and I know of no reason for code to move a slider silently under an open panel. The component, `SliderPercent`, holds weak references to the slider and the label, and it has one `Refresh` method that both triggers use.

The order of construction needs care. `AddComponent` returns the component before I can fill its references, and the screen is still active while its rows are being built, so `OnEnable` may run with both references empty. `Refresh` therefore returns early unless both are live. `VolumeSlider` calls it once more after setting them, so the label matches the slider from the start.

For the text I take `normalizedValue()`, multiply by 100 and round with `std::lround`. A slider at 0.7 shows only a knob today and will show "70%" as well. Plain rounding has one awkward case: at 0.004 it gives 0, and "0%" reads as switched off although the slider is not at its minimum. I raise that result to 1, so 0.004 shows "1%" and "0%" is left for the left end. At the upper end, 0.996 rounds to "100%", which I accept because it misleads nobody about whether sound is on.

Space is the other constraint. The sliders are centred at x 170 with a width of 440, so they run from -50 to 390. The panel's right edge is at 500, which leaves little room for four characters and for a knob that probably sticks out past the end of the bar. I keep the left end at -50, because the captions end at -60, and shorten the bar to 360 units around x 130, so that it ends at 310. The label is 120 units wide around x 405, from 345 to 465. That leaves 35 units after the bar and 35 before the panel edge.

The label goes through `ValueLabel`, since a percentage is not a language key and `WordLabel` would treat it as one. I align it to the right, so the percent sign stays in place while the number goes from one digit to three. A `Text` turns `raycastTarget` off in its constructor, so the label does not take touches meant for the slider. Both rows go through the same helper, which keeps their geometry and behaviour identical. It returns the slider, so the controller's references are filled as before, and the slider objects keep the names "MusicSlider" and "SoundEffectsSlider".

The comment at the top of the file says who fills in what once the screens are built. Percentages kept by a component defined here don't fit that account, so I add a sentence about them. I also include `<cmath>` for `std::lround` and `<string>` for `std::to_string` directly, not relying on other headers to bring them in.

A test should build the popups, set a slider to 0.7 with `SetValue` and expect "70%" in the label named after it with the suffix "Percent". A second case should call `SetValueWithoutNotify(0.25f)` while the screen is hidden, activate the screen and expect "25%", because this is the case a plain subscription misses. The values 0, 0.004 and 1 should give "0%", "1%" and "100%". It is also worth checking that changing one slider leaves the other row's label alone.

@@ -3,11 +3,15 @@
  * builder creates a screen that starts hidden, stores references to the parts that change later,
  * and connects buttons to methods of the manager or to small handlers. From then on the manager
  * shows the screens and fills in the labels, while CustomRewardRetry drives the respawn bar and
- * SettingsController receives the settings widgets. Build fixes the order, because the pause
- * screen needs the settings screen and position among the canvas children decides what lies on
- * top.
+ * SettingsController receives the settings widgets. The percentages beside the volume sliders are
+ * kept current by SliderPercent, a small component defined here. Build fixes the order, because
+ * the pause screen needs the settings screen and position among the canvas children decides what
+ * lies on top.
  */
 #include "game/level/GamePopupsBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -133,6 +137,45 @@
             m, &GameManager::SkipLevel);
 }
 
+// Writes a slider's position into a label as a whole percentage. Besides following the slider's
+// change event it refreshes whenever its screen is shown, because SetValueWithoutNotify moves the
+// slider without raising that event.
+class SliderPercent : public engine::Component {
+public:
+    engine::Ref<engine::Slider> Source;
+    engine::Ref<engine::Text> Label;
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        // OnEnable may run before the builder has set the two references.
+        if (!Source || !Label) return;
+        float position = Source->normalizedValue();
+        long percent = std::lround(position * 100.0f);
+        // "0%" reads as switched off, so it is kept for the left end of the slider.
+        if (percent == 0 && position > 0.0f) percent = 1;
+        Label->SetText(std::to_string(percent) + "%");
+    }
+};
+
+// A volume slider with its percentage to the right; returns the slider.
+engine::Slider& VolumeSlider(engine::Transform& panel, const char* name, float y) {
+    // The slider spans -50 to 310 and the label 345 to 465 around the panel's centre line. The
+    // gap leaves room for the knob at full volume, and the panel itself ends at 500.
+    engine::Slider& slider = Slider(panel, name, Anchor::Top, {130, y}, {360, 36});
+    engine::Text& label = ValueLabel(panel, std::string(name) + "Percent", "0%", Anchor::Top, {405, y}, {120, 60}, 36,
+                                     Colours::Gold);
+    // Keeps the percent sign in place while the number of digits changes.
+    label.SetAlignment(engine::HorizontalAlignment::Right);
+    SliderPercent* percent = &slider.gameObject().AddComponent<SliderPercent>();
+    percent->Source.Reset(&slider);
+    percent->Label.Reset(&label);
+    percent->Refresh();
+    // The component sits on the slider's own object, so the two live equally long.
+    slider.onValueChanged.Subscribe([percent](float) { percent->Refresh(); });
+    return slider;
+}
+
 engine::SceneObject& BuildSettings(engine::Transform& canvas, engine::SceneObject& holder) {
     auto& screen = Screen(canvas, "SettingsPanel");
     Backdrop(screen.transform(), "Backdrop", Colours::Backdrop);
@@ -150,9 +193,9 @@
     // the controller.
     auto& settings = holder.AddComponent<SettingsController>();
     WordLabel(panel, "MusicCaption", "MUSIC", Anchor::Top, {-250, -210}, {380, 60}, 44);
-    settings.MusicSlider.Reset(&Slider(panel, "MusicSlider", Anchor::Top, {170, -210}, {440, 36}));
+    settings.MusicSlider.Reset(&VolumeSlider(panel, "MusicSlider", -210));
     WordLabel(panel, "EffectsCaption", "SOUND EFFECTS", Anchor::Top, {-250, -310}, {380, 60}, 44);
-    settings.SundEffecsSlider.Reset(&Slider(panel, "SoundEffectsSlider", Anchor::Top, {170, -310}, {440, 36}));
+    settings.SundEffecsSlider.Reset(&VolumeSlider(panel, "SoundEffectsSlider", -310));
     WordLabel(panel, "ControlsCaption", "CONTROLS", Anchor::Top, {0, -410}, {600, 60}, 44);
     const char* modes[] = {"BUTTONS", "TILT"};
     // Each mode gets two buttons in the same spot, one with the selected look and one without. The
